The launch-screen tests leave parts of the timed runs unchecked. The loading test reads the slider only at the end and accepts any non-empty tip. Its full run uses a single wait time, and hiding is tried only after ten frames. The intro is never stopped partway, and an early no-connection re-check would pass. Please cover the bar, percentage and tip throughout a run, a second wait time, hiding and showing again in both halves and the pause, an intro stopped midway, and the re-check's wait. Regressions there would reach the player's first screens unnoticed. Keep the existing checks.

The loading test already walks a complete run frame by frame, but it keeps just one thing from each frame: the number at the start of `loadingText`. The slider is read once, after the menu has opened, where it must be 1. A bar that stays at zero for the whole run and jumps to full at the end would satisfy that test, although the bar is what the player looks at most.

The tip has the same kind of gap. The test copies `loadingInfo` right after `ShowPanel` and requires only that it is not empty. A stray placeholder would pass, and so would a wrong text appearing when the second half begins, because nothing reads the tip again. `MakeLoading` gives the panel two known tips, so I can ask for more than "some text": whatever is on screen has to be one of them.

Sampling is therefore the first thing to change. The loop moves out of the test into a fixture helper, `RunLoading`, which steps until the state leaves `Loading` and records percentage, bar and tip before each `Step`. It keeps the 600-frame cap, so a menu that never opens still ends the loop. The number of samples equals the number of frames stepped, so `Frames()` can return the size of the percentage list and no separate counter is needed. I prefer this to adding two more vectors to the existing loop, because a second test needs the same run and would otherwise repeat the loop.

For the bar I compare `bars[i] * 100` with the percentage and allow a difference of one. The label drops the fraction, as the percent rule test states with 0.9995 reading 99%, so the two normally differ by less than one point. Take a frame with the bar at 0.255: the label reads 25 and the difference is 0.5, which is fine. With a bar stuck at 0 and a label of 25, the present check is silent until the end of the run, whereas the new one fails on that frame and names it. The first sample is safe too, since `atoi` turns a label without digits into 0 and a fresh slider also holds 0.

The current checks look at the middle of the first half and at the pause, but in the second half they require only that the number never falls and that it ends at 100. I add one sample there. With 45 frames of first half and about 30 of pause, the second half starts near frame 75, so 22 frames later the label should be about 74. The window runs from 69 to 79 because the start can shift by a few frames within the tolerance the test already grants the whole run.

A single wait time cannot separate the rule from its result. With 0.75 the run takes about two seconds, but a pause that grew with the wait time and happened to be 0.5 s at this setting would give the same total. A second run with 0.25 s settles it: two halves of 15 frames and a fixed pause of 30 make 60 frames, or one second. If the pause were two thirds of the wait time, the 0.75 run would still take two seconds, while the 0.25 run would take about 0.67 s and fail.

In that shorter run a single frame is worth more, about 3.3 points, so the first half may overshoot to 53 instead of 51. I read samples 20 and 40, both well inside the pause, and require them to be equal. The total gets a tolerance of 0.1 s, because one frame of rounding in each phase is a larger share of a short run. That total is asserted before the samples are indexed, so a run that ends far too early fails cleanly instead of reading past the end of the vector.

The test with no wait time proves that the label is never overwritten, but it says nothing about the slider. Adding that the bar still reads 0 costs one line and completes its claim that no progress frame ran.

Hiding is tried after ten frames, which lies in the first half. A hide that works there but leaves the pause or the second half to finish on its own would open the menu behind the player's back, and the present test could not notice. With a wait time of 0.5 s the phases are about 30 frames each, so I hide at 70, 45 and 10 frames and then wait the same 120 frames each time. The state must stay `Loading`, `IsLoading()` must be false, and the label must keep the text it had just after the hide.

The order of those three cases is deliberate. One panel is shown again after each hide, and `UIPanel` runs its show hook on every `ShowPanel`. Going from 70 frames to 45 and then to 10 means each later case must land on a lower percentage than the one before it. At 70 frames the label is around 66, at 45 it is 50 or 51, and at 10 it is about 16. A run that resumed from the hidden position instead of starting over would miss those ranges, so showing the screen again is covered without a separate test. The bounds for the two moving halves are wide, since the exact start of each phase may differ by a frame or two.

The intro test stops the clock before any time has passed. That shows the intro follows game time, but not that it keeps the time already played when the clock stops partway. In the new test 40 frames run, the clock stops for 120, and 18 more frames bring the game time to 58 frames, still short of one second. Four more frames make 62 and must bring `Loading`. An intro that started counting again after the stop would have only 22 frames behind it and would fail.

In the percent table, the existing rows include the start of both halves and their overshoot, but they do not contain the exact end of either half, and their only wait time is 10. I add those ends, a pair with a wait time of 0.75, and two values whose fraction is exactly one half. The row 2.5 of 10 gives 0.125 and must read 12%, and 7.5 of 10 in the second half gives 0.875 and must read 87%, where ordinary rounding would give 88%. These inputs are exact in binary floating point, so the truncation cannot land on the wrong side of a whole number.

The retry test waits 305 frames in one go and then expects one extra reachability query. A re-check that fired after one second, and did not repeat before the end of that wait, would pass. Splitting the wait at 290 frames, with the query count still at `before + 1`, pins down that the delay is close to five seconds. The remaining 15 frames keep the total at 305, so the existing check sees the same moment as before.

I keep away from two neighbouring questions. One is whether the loading run follows the game clock as the intro does, and the other is what a timed re-check does once the network has returned. Both probably have sensible answers in the panel and the manager, but each still has to be checked there before a test states it. What I add follows from what the panels declare or from timings the existing tests already rely on.

@@ -6,7 +6,10 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/GameSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -50,6 +53,27 @@
 
     // atoi stops at the percent sign, so "50%" gives 50; text without leading digits counts as 0.
     static int Percent(const std::string& text) { return std::atoi(text.c_str()); }
+
+    // What the loading screen showed during a run: entry i of each list was read after i frames.
+    struct LoadingRun {
+        std::vector<int> percents;
+        std::vector<float> bars;
+        std::vector<std::string> tips;
+        int Frames() const { return static_cast<int>(percents.size()); }
+    };
+
+    // Steps a shown panel until the manager leaves Loading, sampling before each Step. The cap of
+    // 600 frames, ten seconds, ends the loop if the menu never opens.
+    LoadingRun RunLoading(const GameManager& gm, LoadingPanel& panel) {
+        LoadingRun run;
+        while (gm.CurrentGameState() == GameState::Loading && run.Frames() < 600) {
+            run.percents.push_back(Percent(panel.loadingText->GetText()));
+            run.bars.push_back(panel.slider->Value());
+            run.tips.push_back(panel.loadingInfo->GetText());
+            Step();
+        }
+        return run;
+    }
 };
 
 TEST_F(FlowPanelsTest, TheIntroAsksForLoadingAfterOneSecondOfGameTime) {
@@ -70,26 +94,34 @@
     EXPECT_EQ(gm.CurrentGameState(), GameState::Loading);
 }
 
+TEST_F(FlowPanelsTest, TheIntroKeepsTheTimeItHasPlayedWhileTheClockIsStopped) {
+    GameManager& gm = MakeGameManager();
+    auto& intro = MakePanel<IntroPanel>("Intro", false);
+    intro.ShowPanel();
+    Step(40);
+    scene->GetTime().timeScale = 0;
+    Step(120);
+    EXPECT_EQ(gm.CurrentGameState(), GameState::Intro) << "stopped partway";
+    scene->GetTime().timeScale = 1;
+    // 40 + 18 frames of game time are 0.97 s, and the next 4 bring it to 1.03 s.
+    Step(18);
+    EXPECT_EQ(gm.CurrentGameState(), GameState::Intro);
+    Step(4);
+    EXPECT_EQ(gm.CurrentGameState(), GameState::Loading) << "the second did not start over";
+}
+
 TEST_F(FlowPanelsTest, LoadingCountsZeroToFiftyThenFiftyToAHundredThenOpensTheMenu) {
     GameManager& gm = MakeGameManager();
     gm.ShowLoading();
     LoadingPanel& loading = MakeLoading(0.75f);
     loading.ShowPanel();
-    const std::string firstTip = loading.loadingInfo->GetText();
-    EXPECT_FALSE(firstTip.empty()) << "a tip shows from the start";
-
-    std::vector<int> seen;
-    int frames = 0;
-    // The cap of 600 frames, ten seconds, ends the loop if the menu never opens. The text is
-    // sampled before each Step, so seen[i] is what the screen showed after i frames.
-    while (gm.CurrentGameState() == GameState::Loading && frames < 600) {
-        seen.push_back(Percent(loading.loadingText->GetText()));
-        Step();
-        ++frames;
-    }
+    EXPECT_FALSE(loading.loadingInfo->GetText().empty()) << "a tip shows from the start";
+
+    const LoadingRun run = RunLoading(gm, loading);
+    const std::vector<int>& seen = run.percents;
     ASSERT_EQ(gm.CurrentGameState(), GameState::Menu);
     // Two halves of 0.75 s and the 0.5 s pause: about two seconds in all.
-    EXPECT_NEAR(frames / 60.0f, 2.0f, 0.06f);
+    EXPECT_NEAR(run.Frames() / 60.0f, 2.0f, 0.06f);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i], seen[i - 1]) << "frame " << i;
     // The last sample was taken before the frame that opened the menu, so 100 was on screen for at
@@ -107,7 +139,34 @@
     // Sample 22 is about halfway through the first half: 22 / 45 of 50 is a little over 24.
     EXPECT_LE(seen[firstHalfFrames / 2], 26);
     EXPECT_GE(seen[firstHalfFrames / 2], 24);
+    // The second half starts near frame 75, so 22 frames later it is about halfway, near 74. The
+    // window allows for a start that is a few frames off.
+    EXPECT_GE(seen[firstHalfFrames + 30 + 22], 69);
+    EXPECT_LE(seen[firstHalfFrames + 30 + 22], 79);
     EXPECT_FLOAT_EQ(loading.slider->Value(), 1.0f);
+    // The label drops the fraction, so it may trail the bar by up to one point.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(run.bars[i] * 100, seen[i], 1.0f) << "bar and label at frame " << i;
+    const std::vector<std::string>& infos = loading.loadingInfos;
+    for (const std::string& tip : run.tips)
+        EXPECT_EQ(std::count(infos.begin(), infos.end(), tip), 1) << "unknown tip: " << tip;
+}
+
+// The wait time sets the length of each half and leaves the pause alone.
+TEST_F(FlowPanelsTest, AShorterWaitTimeShortensTheHalvesButNotThePause) {
+    GameManager& gm = MakeGameManager();
+    gm.ShowLoading();
+    LoadingPanel& loading = MakeLoading(0.25f);
+    loading.ShowPanel();
+    const LoadingRun run = RunLoading(gm, loading);
+    ASSERT_EQ(gm.CurrentGameState(), GameState::Menu);
+    // 15 frames, the pause's 30 and 15 again: about one second.
+    ASSERT_NEAR(run.Frames() / 60.0f, 1.0f, 0.1f);
+    // Samples 20 and 40 both lie inside the pause. One frame is worth 3.3 points here, so the first
+    // half may overshoot to 53.
+    EXPECT_GE(run.percents[20], 50);
+    EXPECT_LE(run.percents[20], 53);
+    EXPECT_EQ(run.percents[20], run.percents[40]);
 }
 
 TEST_F(FlowPanelsTest, WithNoWaitTimeLoadingPausesHalfASecondWithoutProgressFrames) {
@@ -124,25 +183,44 @@
     Step(2);
     EXPECT_EQ(gm.CurrentGameState(), GameState::Menu);
     EXPECT_EQ(loading.loadingText->GetText(), "untouched") << "no progress frame ran";
+    EXPECT_FLOAT_EQ(loading.slider->Value(), 0.0f) << "the bar did not move either";
 }
 
 TEST_F(FlowPanelsTest, HidingTheLoadingScreenStopsItsRun) {
     GameManager& gm = MakeGameManager();
     gm.ShowLoading();
     LoadingPanel& loading = MakeLoading(0.5f);
-    loading.ShowPanel();
-    Step(10);
-    loading.HidePanel(false);
-    // A complete run would take 1.5 s with this wait time; two seconds prove that it was stopped
-    // and not merely late.
-    Step(120);
-    EXPECT_EQ(gm.CurrentGameState(), GameState::Loading);
-    EXPECT_FALSE(loading.IsLoading());
+    // Each phase takes about 30 frames. The latest one comes first, so every later case also shows
+    // that a screen shown again starts its run over instead of going on from where it was hidden.
+    struct Case {
+        int frames;
+        int low, high; // the percentage reached by then
+        const char* phase;
+    } cases[] = {
+        {70, 55, 75, "second half"},
+        {45, 50, 51, "pause"},
+        {10, 10, 20, "first half"},
+    };
+    for (const Case& c : cases) {
+        loading.ShowPanel();
+        Step(c.frames);
+        EXPECT_TRUE(loading.IsLoading()) << c.phase;
+        EXPECT_GE(Percent(loading.loadingText->GetText()), c.low) << c.phase;
+        EXPECT_LE(Percent(loading.loadingText->GetText()), c.high) << c.phase;
+        loading.HidePanel(false);
+        const std::string left = loading.loadingText->GetText();
+        // A complete run would take 1.5 s with this wait time; two seconds prove that it was
+        // stopped and not merely late.
+        Step(120);
+        EXPECT_EQ(gm.CurrentGameState(), GameState::Loading) << c.phase;
+        EXPECT_FALSE(loading.IsLoading()) << c.phase;
+        EXPECT_EQ(loading.loadingText->GetText(), left) << c.phase;
+    }
 }
 
 // Each half maps t / T onto half of the bar, the second starting at 0.5. The first half is not cut
 // off, so 10.1 of 10 gives 0.505, while the second stops at 1 even for 12 of 10. The text drops
-// the fraction: 0.9995 reads 99%, not 100%.
+// the fraction: 0.9995 reads 99%, not 100%, and 0.875 reads 87%, not 88%.
 TEST_F(FlowPanelsTest, LoadingPercentRule) {
     struct Case {
         float t, T;
@@ -152,6 +230,9 @@
     } cases[] = {
         {0, 10, false, 0, "0%"},    {5, 10, false, 0.25f, "25%"},      {10.1f, 10, false, 0.505f, "50%"},
         {0, 10, true, 0.5f, "50%"}, {9.99f, 10, true, 0.9995f, "99%"}, {12, 10, true, 1, "100%"},
+        {2.5f, 10, false, 0.125f, "12%"}, {7.5f, 10, true, 0.875f, "87%"},
+        {10, 10, false, 0.5f, "50%"}, {10, 10, true, 1, "100%"},
+        {0.375f, 0.75f, false, 0.25f, "25%"}, {0.375f, 0.75f, true, 0.75f, "75%"},
     };
     for (const Case& c : cases) {
         const float bar = LoadingPanel::Progress(c.t, c.T, c.second);
@@ -180,9 +261,11 @@
     Tap(*panel.retryConnectionButton);
     EXPECT_EQ(gm.CurrentGameState(), GameState::NoConnection);
     EXPECT_EQ(appInfo->ReachabilityQueries(), before + 1);
-    // The tap asks once at once. The 305 frames just pass the five-second mark, which adds exactly
-    // one more query.
-    Step(60 * 5 + 5); // one re-check five seconds later, not two
+    // The tap asks once at once, and 290 frames later nothing more has been asked. The next 15 make
+    // 305 in all and just pass the five-second mark, which adds exactly one more query.
+    Step(60 * 5 - 10);
+    EXPECT_EQ(appInfo->ReachabilityQueries(), before + 1) << "the re-check came early";
+    Step(15); // one re-check five seconds later, not two
     EXPECT_EQ(appInfo->ReachabilityQueries(), before + 2);
 
     appInfo->reachability = Engine::AppInfo::Reachability::ViaLocalArea;
